The JSON code's error messages say too little to find the fault. Text nested too deeply is refused without the limit or the place. A syntax error does not say which enclosing object or array was still open. Invalid UTF-8 met while writing the ASCII-only layout is reported without its place in the string or in the value. A parameter that is not a string is refused without its actual type. Please put these details in the messages, keeping the exception types and the present wording at the start. State files reach tens of megabytes, so guessing is slow.

Four failures in this code end in an exception whose message leaves out what the code knows at that moment. The depth check throws "JSON nested too deeply", the parser wrapper passes on nlohmann's text, the string writer lets the DecodeError of decode_utf8 through as it is, and text_of says "parameter must be a string". For a short request that is bearable. For a state file of tens of megabytes it leaves the maintainer with a search by hand.

I start with the depth check. Its loop counts opening and closing brackets outside strings and throws as soon as depth exceeds MAX_JSON_DEPTH, which is 512. At that point the index i is exactly the position of the offending bracket, and it is dropped. The limit does not appear in the message either, so a reader cannot tell whether the text is slightly over or whether something else is wrong.

A text of 513 opening square brackets on one line shows the difference. Today it gives "JSON nested too deeply" and no more. With the new lines it gives "JSON nested too deeply: more than 512 levels at line 1, column 513". A text with 512 brackets still passes this check, because the comparison stays strictly greater than MAX_JSON_DEPTH.

The syntax errors need something slightly different. nlohmann already reports the line and column where it stops reading, so repeating that is useless. What it does not report is where the enclosing container began. When a closing bracket is missing, the parser stops at whatever comes next that does not fit, or at the end of the text, and that can be far from the place to mend. The position of the innermost bracket still open is the missing half.

Both needs are served by the same walk over the text, which skips strings and tracks brackets. So I turn the loop of check_depth into open_brackets, which keeps a stack of positions instead of a count. The stack's size is the old depth, a closing bracket pops only when the stack is not empty, as the old code decremented only when depth was above zero, and the walk stops at the first bracket beyond the limit. Writing a second scanner for the error path would leave two copies of the string-skipping logic to keep in step.

The cost stays where it belongs. check_depth still returns early when the text has at most MAX_JSON_DEPTH opening brackets, so the stack is not built for those texts. Beyond that, the stack holds at most 513 positions. For a syntax error the walk runs once more over the part of the text before the failure, which is acceptable because the parse has already failed.

Take the text {"a": [1, 2} as an example. nlohmann stops at the closing brace, at line 1, column 12, and today its message is all the caller gets. The new message is that same text followed by "; inside the array opened at line 1, column 7". The byte field of nlohmann's parse_error counts the character that stopped the parser, so I walk only the bytes before it. Otherwise that brace would pop the array and the message would name the object instead.

There are limits that I accept. If no bracket is open, as with an empty text, nothing is appended. The innermost open container is a strong hint and not proof, since a bracket missing further in can be made up for by a later one. nlohmann exceptions other than parse_error carry no byte, so they go through the existing handler and keep their message unchanged.

On the writing side, only the ASCII-only layout decodes non-ASCII bytes, and write_json_string hands decode_utf8 a slice of at most four bytes. Whatever that function says, it can speak only of the slice, never of the string. A small function, code_point_at, catches the DecodeError and throws one again with the byte position and the string's size added. I prefer this to calling decode_one and inventing a message, because the original wording survives at the front and the accepted sequences stay the same.

A byte position alone does not say which string of a large value is bad. Writer knows that, since it recurses through objects and arrays. I let each level add its place as the exception passes: an element number, a member number, or the key of a member. Keeping a path up to date during every write would charge each successful write for a rare failure, whereas a handler does its string work only when something is thrown.

I give members by number rather than by key. Keys can be long, and here the faulty bytes may be in the key itself, so quoting it would carry invalid UTF-8 into the message. The numbers count from 1 in the order of writing. For an array holding "ok" and then a string of a, b and the byte 0xFF, the present lines give only decode_utf8's message. The new lines add ", at byte 3 of 3 in a string, in element 2".

text_of is the simplest case. The value is in hand when it throws, and nlohmann's type_name gives a name for its type. Passing the number 5 gives "parameter must be a string" today and "parameter must be a string, but is number" afterwards. The value itself stays out of the message, since the type is enough to find the wrong call.

As for callers, the exception types stay JsonError, DecodeError and InvalidValue, so their handlers keep working. Invalid-value kinds other than WorkspaceError are turned into a generic message at the gateway, so users should see no difference there. A comparison of the whole message text somewhere would notice the longer wording, and that still has to be checked. Each message keeps its present text as a prefix, which limits that risk.

Tests should pin the depth message at 513 levels, and once more with line feeds before the failing bracket, since the column restarts after each one. They should cover an unclosed array inside an object, a bracket inside a string that must not count, and an error outside any container, whose message must equal nlohmann's. For writing, a bad byte in a nested value and one in a key are enough, plus one wrong type for text_of.

@@ -37,27 +37,20 @@
   return i;
 }
 
-// Refuses input nested deeper than MAX_JSON_DEPTH before the parser sees it.
-void check_depth(std::string_view text) {
-  // The nesting cannot go deeper than the number of opening brackets. Found by memchr, which
-  // skips whole vectors at once, they spare walking through long strings in nearly every text.
-  if (text.empty()) {
-    return;
-  }
-  size_t opening = 0;
-  for (const char bracket : {'[', '{'}) {
-    for (const char* at = text.data(); opening <= MAX_JSON_DEPTH; ++at, ++opening) {
-      at = static_cast<const char*>(
-          std::memchr(at, bracket, static_cast<size_t>(text.data() + text.size() - at)));
-      if (at == nullptr) {
-        break;
-      }
-    }
-  }
-  if (opening <= MAX_JSON_DEPTH) {
-    return;
-  }
-  size_t depth = 0;
+// The place of byte `at` of a text, for an error message. Lines and columns count from 1, and
+// columns count bytes, as in nlohmann's messages.
+std::string line_and_column(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t line_feed = before.rfind('\n');
+  const size_t column = line_feed == std::string_view::npos ? at + 1 : at - line_feed;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The positions of the brackets still open at the end of `text`, outermost first. The walk
+// stops at the first bracket deeper than MAX_JSON_DEPTH, which is then the last position.
+std::vector<size_t> open_brackets(std::string_view text) {
+  std::vector<size_t> open;
   bool in_string = false;
   for (size_t i = 0; i < text.size(); ++i) {
     if (in_string) {
@@ -73,12 +66,41 @@
     if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > MAX_JSON_DEPTH) {
-        throw JsonError("JSON nested too deeply");
-      }
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
-    }
+      open.push_back(i);
+      if (open.size() > MAX_JSON_DEPTH) {
+        break;
+      }
+    } else if ((c == ']' || c == '}') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  return open;
+}
+
+// Refuses input nested deeper than MAX_JSON_DEPTH before the parser sees it.
+void check_depth(std::string_view text) {
+  // The nesting cannot go deeper than the number of opening brackets. Found by memchr, which
+  // skips whole vectors at once, they spare walking through long strings in nearly every text.
+  if (text.empty()) {
+    return;
+  }
+  size_t opening = 0;
+  for (const char bracket : {'[', '{'}) {
+    for (const char* at = text.data(); opening <= MAX_JSON_DEPTH; ++at, ++opening) {
+      at = static_cast<const char*>(
+          std::memchr(at, bracket, static_cast<size_t>(text.data() + text.size() - at)));
+      if (at == nullptr) {
+        break;
+      }
+    }
+  }
+  if (opening <= MAX_JSON_DEPTH) {
+    return;
+  }
+  const std::vector<size_t> open = open_brackets(text);
+  if (open.size() > MAX_JSON_DEPTH) {
+    throw JsonError("JSON nested too deeply: more than " + std::to_string(MAX_JSON_DEPTH) +
+                    " levels at " + line_and_column(text, open.back()));
   }
 }
 
@@ -149,6 +171,17 @@
   out += HEX[unit & 0xF];
 }
 
+// The code point of the sequence of `len` bytes at index `at` of a string. A DecodeError tells
+// the place in the whole string (bytes counted from 1), which decode_utf8 is not given.
+char32_t code_point_at(std::string_view utf8, size_t at, size_t len) {
+  try {
+    return decode_utf8(utf8.substr(at, len)).at(0);
+  } catch (const DecodeError& e) {
+    throw DecodeError(std::string(e.what()) + ", at byte " + std::to_string(at + 1) + " of " +
+                      std::to_string(utf8.size()) + " in a string");
+  }
+}
+
 std::string format_double(double d) {
   if (std::isnan(d)) {
     return "NaN";
@@ -254,11 +287,15 @@
     }
     m_out += '{';
     bool first = true;
+    size_t place = 0;
     for (const auto* member : members) {
+      ++place;
       separator(first, level + 1);
-      write_json_string(m_out, member->first, m_layout == JsonLayout::wire_ascii);
+      at_place("the key of member", place, [&] {
+        write_json_string(m_out, member->first, m_layout == JsonLayout::wire_ascii);
+      });
       m_out += ": ";
-      value(member->second, level + 1);
+      at_place("member", place, [&] { value(member->second, level + 1); });
     }
     close(level, '}');
   }
@@ -270,11 +307,25 @@
     }
     m_out += '[';
     bool first = true;
+    size_t place = 0;
     for (const auto& element : v) {
+      ++place;
       separator(first, level + 1);
-      value(element, level + 1);
+      at_place("element", place, [&] { value(element, level + 1); });
     }
     close(level, ']');
+  }
+
+  // Runs `write` for one part of an object or array, and adds the part's place, counted from 1
+  // in the order of writing, to the message of a DecodeError. Members are told by number: a key
+  // may itself hold the invalid bytes.
+  template <class Write>
+  static void at_place(const char* part, size_t place, const Write& write) {
+    try {
+      write();
+    } catch (const DecodeError& e) {
+      throw DecodeError(std::string(e.what()) + ", in " + part + " " + std::to_string(place));
+    }
   }
 
   void separator(bool& first, size_t inner_level) {
@@ -409,10 +460,25 @@
   return value;
 }
 
+// Names the innermost object or array open where nlohmann stopped, or nothing outside any.
+// `byte` is nlohmann's count of the bytes read, the one that stopped it included. A missing
+// bracket is often noticed far from the object or array that lacks it.
+std::string enclosing_bracket(std::string_view text, size_t byte) {
+  const std::vector<size_t> open = open_brackets(text.substr(0, byte == 0 ? 0 : byte - 1));
+  if (open.empty()) {
+    return "";
+  }
+  const std::string kind = text[open.back()] == '{' ? "object" : "array";
+  return "; inside the " + kind + " opened at " + line_and_column(text, open.back());
+}
+
 // nlohmann's value of the text, or its error: the reference that the fast road must agree with.
+// The message of a syntax error is nlohmann's, followed by the object or array it lies in.
 Json parse_reference(std::string_view text) {
   try {
     return Json::parse(text.begin(), text.end());
+  } catch (const nlohmann::json::parse_error& e) {
+    throw JsonError(e.what() + enclosing_bracket(text, e.byte));
   } catch (const nlohmann::json::exception& e) {
     throw JsonError(e.what());
   }
@@ -525,8 +591,7 @@
     }
     // Not ASCII, in the ASCII-only layout: the whole sequence as one or two UTF-16 escapes.
     const size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
-    const std::u32string cp = decode_utf8(utf8.substr(i - 1, len));
-    char32_t code = cp.at(0);
+    char32_t code = code_point_at(utf8, i - 1, len);
     if (code >= 0x10000) {
       code -= 0x10000;
       append_u_escape(out, 0xD800 + (code >> 10));
@@ -665,7 +730,7 @@
 
 const std::string& text_of(const Json& value) {
   if (!value.is_string()) {
-    throw InvalidValue("parameter must be a string");
+    throw InvalidValue(std::string("parameter must be a string, but is ") + value.type_name());
   }
   return value.get_ref<const std::string&>();
 }
